When the user opens a headline and no article appears, the window sometimes gives no explanation. A failed download is explained in the status bar, but three other cases stay silent: the computer is offline, the server answers with an empty page, or the article view does not know the link's publisher. The click then looks as if it had been ignored. In these three cases the status bar should give the reason in German, in the same form as for a failed download. Opening offline without a chosen headline should stay silent, and offline headlines must still not count as read.

Opening a headline can end without an article in several ways, and the present code explains only some of them. In `startGrabber`, a result that is not `ok` writes the last refresh text, the words "- Artikel nicht geladen: " and `result.errorText` to the status bar. A failure to write the article file goes through `showMessage`. The remaining ways simply fall through, so the browser keeps its old page and the user learns nothing.

There are three silent paths. `OpenSelectedHeadline` returns early when `OnlineCheck::IsOnline()` is false, after nothing more than `setBusy(false)`. `startGrabber` calls `GrabberDoneStream` only for a non-empty body, and it has no branch for a successful but empty answer. In `GrabberDoneStream`, the continuation shows the file when `outcome.page.shown` is true and does nothing when it is false. According to the declaration of `ArticlePage`, false means that the link names no publisher.

I want these three cases to read exactly like the failed download, because for the user they are the same event. The wording and the run of blanks before the dash therefore move into a small file-local function, `articleNotLoadedText`, which takes the last refresh text and a reason. The existing error branch uses it too and yields the same string as before. A member function would be the other obvious choice, but it would need a declaration in the class, and the text depends only on its two arguments. A message box is also possible through `showMessage`, but it is too heavy for a click that merely brought nothing, and the failed download already sets the precedent of the status bar.

The offline case needs some care. `OpenSelectedHeadline` can run without a chosen headline, and then there is no article to report as missing. The condition that decides whether a link is opened, `RowCount() > 1 && row > 0`, is the right test here as well. I evaluate it once before the online check, name it `headlineChosen`, and use it in both places. With three rows and `row` equal to 2, an offline click now says "Es besteht keine Verbindung zum Netz." after the prefix, where today it says nothing. With `row` equal to 0 or -1 the status bar stays untouched, as it does today. The early return remains, so an offline click still never reaches the code that appends to `m_readHeadlines`.

For an unknown publisher, a general sentence would be correct but not very helpful, so the reason names the host of the link. `addressForLink` is already what `startGrabber` uses to turn a stored link into an address, so building a `QUrl` from its result gives the host that was asked for. The continuation has to capture `url` for this. It runs later on the window's thread, and the capture is a copy of the `QString`, so there is no lifetime problem.

As an example, suppose `LastRefreshText()` returns "Stand 12:00" and the server answers successfully with a body of zero bytes. Under the present lines the condition `!result.body.isEmpty()` is false and the callback ends with the status bar unchanged. Under the new lines the status bar reads "Stand 12:00", the blanks, and then "- Artikel nicht geladen: Der Server hat eine leere Seite geliefert." A non-empty body still goes to `GrabberDoneStream` as before.

Both asynchronous reports stay behind the existing comparison of `generation` with `m_grabGeneration`, so a late answer for an earlier article cannot overwrite the status of a newer one. In the continuation, the write error keeps its precedence, and the new branch is reached only when there is no write error and the page is not shown. The new texts stay until something else writes to the status bar, which is already how the text for a failed download behaves in these lines. I leave that alone.

A test should pin down each of the three reasons in the status text, together with the browser keeping its page. It should also open offline with no headline chosen and expect an unchanged status text, and check that an offline click on a real row does not mark that row as read. Finally, the text for a failed download should be compared in full, since it now comes from the shared function and has to stay the same to the last blank.

@@ -23,6 +23,21 @@
 using namespace kivo;
 
 namespace {
+// The status bar's text when a chosen article is not shown: the last refresh
+// stays in front, the reason follows.
+QString articleNotLoadedText(const QString &lastRefresh, const QString &reason)
+{
+    return lastRefresh + QStringLiteral("         - Artikel nicht geladen: ") + reason;
+}
+
+// Why a page that did arrive is not shown: its link names no publisher whose
+// pages the article view can cut.
+QString unknownPublisherReason(const QString &link)
+{
+    return QStringLiteral("Die Artikelansicht kennt den Anbieter „%1“ nicht.")
+        .arg(QUrl(addressForLink(link)).host());
+}
+
 // Why a file could not be written, in German (the system's own text is English).
 QString writeFailureReason(const QFileDevice &file)
 {
@@ -50,12 +65,18 @@
     TrayIcon->setAnimated(false);
     TrayIcon->setIconIndex(0);
     const int row = currentNewsRow();
-    // Offline nothing is shown, so nothing counts as read either.
+    const bool headlineChosen = m_newsModel->RowCount() > 1 && row > 0;
+    // Offline nothing is shown, so nothing counts as read either; the status
+    // bar says why a chosen headline does not open.
     if (!OnlineCheck::IsOnline()) {
+        if (headlineChosen) {
+            showStatusText(articleNotLoadedText(m_refresh->LastRefreshText(),
+                                                QStringLiteral("Es besteht keine Verbindung zum Netz.")));
+        }
         setBusy(false);
         return;
     }
-    if (m_newsModel->RowCount() > 1 && row > 0) {
+    if (headlineChosen) {
         openLink(m_newsModel->linkForRow(row));
         const QString headline = m_newsModel->cell(row);
         if (!containsIgnoringCase(m_readHeadlines, headline))
@@ -90,12 +111,16 @@
             return;
         if (!result.ok) {
             // The browser keeps what it shows; the status bar says why nothing came.
-            showStatusText(m_refresh->LastRefreshText() + QStringLiteral("         - Artikel nicht geladen: ")
-                           + result.errorText);
+            showStatusText(articleNotLoadedText(m_refresh->LastRefreshText(), result.errorText));
             return;
         }
-        if (!result.body.isEmpty())
-            GrabberDoneStream(link, result.body);
+        // A complete answer without a single byte holds no article either.
+        if (result.body.isEmpty()) {
+            showStatusText(articleNotLoadedText(m_refresh->LastRefreshText(),
+                                                QStringLiteral("Der Server hat eine leere Seite geliefert.")));
+            return;
+        }
+        GrabberDoneStream(link, result.body);
     });
 }
 
@@ -135,7 +160,7 @@
     const quint64 generation = m_grabGeneration;
     AppPaths::ensureDataFolder();
     QtConcurrent::run(m_articleWorker, renderArticle, extractor, url, page, articleFilePath())
-        .then(this, [this, generation](const ArticleOutcome &outcome) {
+        .then(this, [this, generation, url](const ArticleOutcome &outcome) {
             // Only the article asked for last is shown.
             if (generation != m_grabGeneration)
                 return;
@@ -145,6 +170,8 @@
                 showMessage(outcome.writeError, true);
             else if (outcome.page.shown)
                 browser->showArticleFile(articleFilePath());
+            else
+                showStatusText(articleNotLoadedText(m_refresh->LastRefreshText(), unknownPublisherReason(url)));
         });
 }
 
